The opening comment of the held-camera tests promises that the terrain camera still sees the terrain afresh while the image stands. But the fixture has one camera for both jobs, so a terrain camera on an object of its own is never tried. Cover that setup.

With the session off, turning or moving such a terrain camera should change the depth and leave the image standing. Turning the image's camera should leave that depth alone, both while the session is off and once it is on again. Otherwise depth read from the wrong camera could go unnoticed. The existing cases should stay as they are.

The fixture builds a single eye: a game object with a `Camera` and a `CameraImageSource`, placed at (500, 10, 100). It carries no `TerrainDepthSource`. The renderer's header says that this marker names the camera whose depth and normals the image passes read, and that without one the camera of the image serves. So the depth that `DepthAtCentre` reads here always belongs to the same camera that makes the picture.

That leaves half of the opening comment thinly covered. It speaks of the camera image and the terrain camera as two things, one standing still and one live, yet with this fixture both are the same object. If the renderer ignored the marker and always took the depth from the image's camera, tests built on this fixture alone would have no way to notice. The marker exists so that the two can be separate, and a stopped session is exactly when their behaviour has to differ.

I want the second camera to be optional. If the constructor added it, the existing cases would stop covering the fallback, where one camera does both jobs, and that fallback is worth keeping under test. A small fixture method that a test calls when it needs the camera leaves those cases with the scene they have now. I considered a derived fixture as well, but for three short tests it would only add a layer and a second test name prefix.

The new method, `AddTerrainCamera`, creates an object with a `Camera` and a `TerrainDepthSource`, puts it where the image's camera starts, and returns its transform. Both cameras must begin at the same point so that the centre pixel means the same view for each. For that reason I move the coordinates into a constant, `kViewpoint`, which the constructor and the method share. The value stays (500, 10, 100), so nothing changes for the cases that are there already.

The first new test turns only the terrain camera. It draws the north view and requires a finite depth at the centre, then stops the session and checks that the picture is unchanged. After that the terrain camera turns by `Quaternion::Euler(-30, 180, 0)`, which faces it south and 30 degrees up. The picture must still equal `north`, while the centre depth must be infinite because that view shows sky. Turning back to the identity has to bring the first depth back, which shows that the depth is live in both directions.

The second test is the mirror image: only the image's camera turns. While the session is off, neither the picture nor the depth may change. Once the session is on again, the picture must differ from `north`, because its camera now looks at the sky, but the depth must still be the hill's. This is the case that catches a depth taken from the wrong camera after the image goes live, and a single camera can never separate those two results.

The third test moves the terrain camera instead of turning it. It goes 200 metres forward, from (500, 10, 100) to (500, 10, 300), still facing the hill. The held picture has to stand and the centre depth has to fall below the first reading. I only ask for a smaller value, not for one exactly 200 less, since the pixel's ray need not be level and may meet the slope at a slightly different height from the nearer place.

One concrete failure shows the difference. Suppose the depth came from the image's camera even when another camera carries the marker. With the present fixture there is no other camera, so entry 30 * 80 + 40, which is 2440, is correct either way. In the first new test, that same fault would leave entry 2440 at the finite distance of the hill after the terrain camera has turned to the sky, and the `std::isinf` check would fail. In the second test the fault would show the other way round, with an infinite value where the hill's depth is expected.

Order matters in these tests. `DepthAtCentre` reads whatever the last render left behind, so each depth check follows a `Screen()` call, and the picture check right before it serves as that render. I also draw once straight after the stop, before any camera moves. Whether a pose changed between the stop and the next drawing is held is a separate question, and these tests should not depend on it by accident.

For depths that should match I use `EXPECT_FLOAT_EQ`, which allows for rounding in setting a rotation and is still far tighter than any real change of view. Pictures are compared whole, as the existing cases do. I leave the normals out, because I would have to check what value the renderer gives for sky before expecting one. The opening comment should also say that the terrain camera can be either the image's own camera or a separate one.

@@ -1,5 +1,6 @@
 // The camera image of a session switched off stands at the frame it stopped
-// at, while the terrain camera still sees the terrain afresh.
+// at, while the terrain camera still sees the terrain afresh, be it the image's
+// own camera or one on an object of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
  protected:
   // 101 samples over 1000 m stand 10 m apart, with one on each edge.
   static constexpr int kResolution = 101;
+  // Where every camera starts, 600 m south of the hill's top.
+  static constexpr Vector3 kViewpoint{500, 10, 100};
 
   HeldCameraTest() {
     device.screen.width = 80;
@@ -39,7 +42,7 @@
     eye->AddComponent<Camera>();
     eye->AddComponent<CameraImageSource>();
     camera = eye->transform();
-    camera->SetPosition({500, 10, 100});
+    camera->SetPosition(kViewpoint);
     session = GameObject::Create("AR Session")->AddComponent<ARSessionComponent>();
   }
 
@@ -52,6 +55,15 @@
   // Rows are 80 pixels long, so this is column 40 of row 30. It reads the depth of the last
   // render, so Screen() has to come first.
   float DepthAtCentre() const { return Renderer::depth()[30 * 80 + 40]; }
+  // Adds a terrain camera on an object of its own, with the view that the image's camera starts
+  // with. Without one, the image's camera gives the depth as well.
+  Transform* AddTerrainCamera() {
+    GameObject* eye = GameObject::Create("Terrain Camera");
+    eye->AddComponent<Camera>();
+    eye->AddComponent<TerrainDepthSource>();
+    eye->transform()->SetPosition(kViewpoint);
+    return eye->transform();
+  }
 
   device::Device device;
   Engine engine{device};
@@ -76,6 +88,52 @@
   EXPECT_NE(away, north) << "switched on, the image is live again";
 }
 
+TEST_F(HeldCameraTest, ATerrainCameraOfItsOwnTurnsWhileTheImageStands) {
+  Transform* terrainCamera = AddTerrainCamera();
+  const std::vector<Color32> north = Screen();
+  const float hillDepth = DepthAtCentre();
+  ASSERT_TRUE(std::isfinite(hillDepth)) << "the hill fills the middle";
+
+  session->SetEnabled(false);
+  EXPECT_EQ(Screen(), north) << "the frame it stopped at";
+  terrainCamera->SetRotation(Quaternion::Euler(-30, 180, 0));
+  EXPECT_EQ(Screen(), north) << "the image does not follow the terrain camera";
+  EXPECT_TRUE(std::isinf(DepthAtCentre())) << "the terrain camera sees the sky";
+  terrainCamera->SetRotation(Quaternion::identity());
+  EXPECT_EQ(Screen(), north);
+  EXPECT_FLOAT_EQ(DepthAtCentre(), hillDepth) << "turned back, it sees the hill again";
+}
+
+TEST_F(HeldCameraTest, TurningTheImagesCameraLeavesATerrainCameraOfItsOwnAlone) {
+  AddTerrainCamera();
+  const std::vector<Color32> north = Screen();
+  const float hillDepth = DepthAtCentre();
+  ASSERT_TRUE(std::isfinite(hillDepth)) << "the hill fills the middle";
+
+  session->SetEnabled(false);
+  EXPECT_EQ(Screen(), north) << "the frame it stopped at";
+  camera->SetRotation(Quaternion::Euler(-30, 180, 0));
+  EXPECT_EQ(Screen(), north) << "the image stands while its camera turns";
+  EXPECT_FLOAT_EQ(DepthAtCentre(), hillDepth) << "the terrain camera has not turned";
+
+  session->SetEnabled(true);
+  EXPECT_NE(Screen(), north) << "switched on, the image is live again";
+  EXPECT_FLOAT_EQ(DepthAtCentre(), hillDepth) << "the depth is still the terrain camera's";
+}
+
+TEST_F(HeldCameraTest, ATerrainCameraOfItsOwnMovesCloserWhileTheImageStands) {
+  Transform* terrainCamera = AddTerrainCamera();
+  const std::vector<Color32> north = Screen();
+  const float hillDepth = DepthAtCentre();
+  ASSERT_TRUE(std::isfinite(hillDepth)) << "the hill fills the middle";
+
+  session->SetEnabled(false);
+  EXPECT_EQ(Screen(), north) << "the frame it stopped at";
+  terrainCamera->SetPosition(kViewpoint + Vector3::forward() * 200);
+  EXPECT_EQ(Screen(), north) << "the image keeps its distance";
+  EXPECT_LT(DepthAtCentre(), hillDepth) << "the hill is nearer to the terrain camera";
+}
+
 TEST_F(HeldCameraTest, EachStopHoldsItsOwnFrameThoughNothingWasDrawnBetween) {
   session->SetEnabled(false);
   const std::vector<Color32> north = Screen();
